A match() pattern made of ordinary characters works at any length, but putting ^ in front of it or $ after it sends it to the regular-expression engine. The engine refuses patterns past about 32,000 characters, so a long anchored text counts as invalid and silently matches nothing, even when the column holds exactly that text. Literal patterns with a leading ^, a trailing $ or both should be valid and match correctly whatever their length. Anchored patterns that compile today must keep their results on well-formed text, including $ matching before a final line feed, and an escaped \$ must stay an ordinary character.

The constructor of dw_pattern has two routes. When plain_text returns a value, the object keeps that string in plain_, sets is_plain_ and valid_, and matches is a call to text.contains(plain_). Otherwise the pattern goes on to the regular-expression engine and matches uses re_. The comment in the constructor explains the split: the engine refuses patterns past about 32,000 characters, and a search edit can ask for texts as long as the columns hold.

The cause of the gap is the test in plain_text that returns std::nullopt for any unescaped character out of "^$.*+?[]". The two anchors are in that set, so a single ^ in front of a long literal text is enough to lose the plain route. Yet an anchor does not need an engine: it only restricts where the literal text may stand.

Take a pattern of ^ followed by 40,000 letters a, and a text of the same 40,000 letters. Today plain_text meets the ^ at index 0 and returns std::nullopt, the engine gets a pattern well past its limit, valid_ stays false and matches returns false. With the new code the loop starts at index 1, plain_ holds the 40,000 letters, valid_ is true, and the comparison at position 0 succeeds.

I considered splitting long patterns into several regular expressions, or raising the limit through engine options. Splitting needs extra state and careful joining of partial matches, and a limit that is merely higher can still be reached by a longer column. Extending the existing plain route is smaller, and it removes the length question for this family of patterns altogether.

The class declares source_, re_, plain_, is_plain_ and valid_, and I want to leave that declaration alone. There is therefore no member in which to store which anchors were present. I do not need one, because source_ still holds the pattern as written. Two small helpers, starts_anchored and ends_anchored, read the anchors from it, and both plain_text and the search use them, so the two sides cannot disagree.

The start anchor is easy: the pattern begins with ^. An escaped caret begins with a backslash, so it is not confused with the anchor. The end anchor needs more care, because the final $ may be escaped. I count the backslashes directly before it. In a\$ there is one, so the dollar is literal and plain_ becomes a$, as it does now. In a\\$ there are two, which form an escaped backslash, so the dollar is an anchor.

Inside plain_text the loop then runs between the anchors. The escape check can keep comparing against p.size(): when the final $ is an anchor, the backslashes before it come in pairs, so an escape can never reach across the shortened end. An anchor anywhere else, as in a^b or ^^a, still yields std::nullopt and is left to the engine, so I do not have to decide what such patterns mean.

The end anchor has one subtlety that a simple endsWith would break. Without special options, $ in the regular-expression engine holds at the very end of the text and also just before a final line feed. For abc$ and the text xabc followed by a line feed, the engine finds a match today. The new search has a text size of 5 and a part size of 3, so it first compares at position 2, which fails, and then at position 1 because the text ends in a line feed, which succeeds.

When both anchors are present, the candidate position must also be 0. So ^abc$ accepts abc and abc with one line feed after it, and rejects xabc and abcd. Patterns with no literal characters follow the same rules: a lone ^ or $ matches any text, while ^$ matches the empty text or a single line feed. I treat the line feed as the only newline, which is probably the engine's default in every build used here; an engine built with another newline convention would be worth checking.

For the comparison I use std::equal after a bounds check instead of startsWith. Qt distinguishes null strings from empty ones in startsWith, and a null text tested against an empty non-null part can come out false, which would be wrong for ^. Comparing characters by position avoids that question. The bounds check also rejects a negative position, which arises when the part is longer than the text. Unanchored patterns keep calling contains exactly as before.

One difference remains at the margin. The engine probably rejects input that is not well-formed UTF-16, such as a lone surrogate, whereas a plain comparison just compares code units. Unanchored literal patterns already behave that way, so anchored ones become consistent with them. The expression evaluator simply calls matches on the text it has, so it needs no adjustment, and long anchored patterns begin to work there too.

Tests should pin the long case first: a 40,000-character literal with ^, with $ and with both must be valid, match its own text, and reject a text with a differing character. Short cases should cover a leading and a trailing anchor, \$ against \\$, the final line feed with one and with two line feeds, ^$ on empty and null text, and a part longer than the text. A pattern such as ^a.c$ is worth including as well, to show that wildcards still go through the engine.

@@ -1,5 +1,6 @@
 #include "platform/datawindow/dw_pattern.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -67,18 +68,37 @@
 
 namespace {
 
-// The text a pattern of literal characters only stands for (escapes taken off); none when it holds
-// anything else.
+// True when the pattern opens with the start anchor.
+bool starts_anchored(const QString& p) {
+    return p.startsWith(QLatin1Char('^'));
+}
+
+// True when the pattern closes with the end anchor. An odd number of backslashes before the '$' makes it
+// text; an even number stands for backslashes of their own.
+bool ends_anchored(const QString& p) {
+    if (!p.endsWith(QLatin1Char('$')))
+        return false;
+    const auto dollar = p.size() - 1;
+    auto run = dollar;
+    while (run > 0 && p[run - 1] == QLatin1Char('\\'))
+        --run;
+    return (dollar - run) % 2 == 0;
+}
+
+// The text a pattern of literal characters stands for (escapes and the anchors around it taken off); none
+// when it holds anything else.
 std::optional<QString> plain_text(const QString& p) {
     QString out;
     out.reserve(p.size());
-    for (int i = 0; i < p.size(); ++i) {
+    const auto last = p.size() - (ends_anchored(p) ? 1 : 0);
+    for (int i = starts_anchored(p) ? 1 : 0; i < last; ++i) {
         QChar c = p[i];
         if (c == QLatin1Char('\\')) {
             if (i + 1 >= p.size())
                 return std::nullopt;
             c = p[++i];
         } else if (QStringLiteral("^$.*+?[]").contains(c)) {
+            // An anchor in the middle of the pattern is left to the regular-expression engine as well.
             return std::nullopt;
         }
         out += c;
@@ -86,11 +106,33 @@
     return out;
 }
 
+// True when `part` stands in `text` at position `at`; false for a position where it does not fit.
+bool stands_at(const QString& text, const QString& part, QString::size_type at) {
+    return at >= 0 && at + part.size() <= text.size() &&
+           std::equal(part.cbegin(), part.cend(), text.cbegin() + at);
+}
+
+// Searches `text` for `part`, the plain text of the pattern `p`, where the anchors of `p` allow it.
+bool find_plain(const QString& p, const QString& part, const QString& text) {
+    const bool at_start = starts_anchored(p);
+    if (!ends_anchored(p))
+        return at_start ? stands_at(text, part, 0) : text.contains(part);
+
+    const auto fits = [&](QString::size_type at) {
+        return (!at_start || at == 0) && stands_at(text, part, at);
+    };
+    // As in the regular-expression engine, the end anchor holds at the very end of the text and before a
+    // final line feed.
+    const auto tail = text.size() - part.size();
+    return fits(tail) || (text.endsWith(QLatin1Char('\n')) && fits(tail - 1));
+}
+
 }  // namespace
 
 dw_pattern::dw_pattern(const QString& pattern) : source_(pattern) {
-    // Plain text is searched as such: the regular-expression engine refuses patterns past about 32,000
-    // characters, and a search edit asks for texts as long as the columns hold.
+    // Plain text, anchored or not, is searched as such: the regular-expression engine refuses patterns past
+    // about 32,000 characters, and a search edit asks for texts as long as the columns hold. The anchors are
+    // not part of plain_; matches() reads them from source_.
     if (const auto plain = plain_text(pattern)) {
         plain_ = *plain;
         valid_ = is_plain_ = true;
@@ -109,6 +151,6 @@
     if (!valid_)
         return false;
     if (is_plain_)
-        return text.contains(plain_);
+        return find_plain(source_, plain_, text);
     return re_.match(text).hasMatch();
 }
